The counts text picks its word forms by the Czech rule alone: 1, then 2 to 4, then 5 and more. A language file can replace the words but not that rule, so a Polish or Russian translation reads wrongly from 21 or 22 items on, in the status bar and in the tree's hints. A language should be able to name its plural rule in a text with the key `pluralrule`, holding a language code such as `pl`, `ru`, `lt` or `ro`. Letter case and a region suffix should not matter. Without that text, or with an unknown code, the counts must read as they do today.

`CountsText` builds the line that shows how many items a list holds and how many of them are unread. The words come from `LocalizedTexts`, but the choice between them is fixed in the function. A total of 1 takes `item1`, 2 to 4 take `item234`, and 5 or more take `item5`. The unread part makes the same split between `unr1`, `unr234` and `unr5`.

That split is the Czech one, and the key names carry it. It also serves a language with only a singular and a plural, because its translator can put the same word under `item234` and `item5`. It fails where the form depends on the last digits of the number. Polish uses the form of 2 again for 22, 23 and 24, and Russian uses the form of 1 again for 21. No choice of words in a language file can express that, since 22 and 25 always arrive at the same key.

Take a Polish language file, a limit of 500, a total of 22 and 3 unread. Today 22 is at least 5, so the text is "22 " with the `item5` word, then ", 3 " with the `unr234` word. The second half is right and the first half is wrong. With the Polish rule, 22 has the last digit 2 and the tens digit 2, so it takes `item234`, while 3 still takes `unr234`.

A Russian file with 21 items and 11 unread shows the other exception. Today both numbers end up with the form for 5 and more. Under the Russian rule 21 ends in 1 and is not an 11, so it takes `item1`. The 11 is excluded from the singular and its last digit is not between 2 and 4, so it keeps `unr5`.

The rule has to come from the language itself, and the function already receives the object that holds the language's texts. I therefore read one more text, `pluralrule`, from `texts`. `Text` returns an empty string for a key that nobody defined, so a language without the entry needs no special case. The signature stays as it is, and the status bar and the tree's hints, which both call `CountsText`, follow the language without any change of their own.

Another way would be an extra parameter for the rule, but then each caller would have to find out the language and pass it on. Guessing the rule from the index of the chosen language is worse, because an index says nothing about grammar. A small expression language for plural formulas, as gettext has, would cover more languages, but it needs a parser and error handling for a line that shows two numbers. A short table of named rules is enough here.

Each rule becomes a small function from a count to one of three forms: `One`, `Few` or `Many`. The three forms match the three keys that exist for items and for unread items, so translators get no new word keys to fill in. I leave out languages that need a fourth form, such as Slovenian with its dual, because the present keys have no place for that word.

The table lists language codes, and several codes share a rule. Slovak goes with Czech. Ukrainian, Belarusian, Serbian, Croatian and Bosnian go with Russian. Latvian splits whole numbers the same way as Lithuanian: numbers ending in 1, numbers ending in 2 to 9, and the rest, with 11 to 19 always in the rest. Romanian has its own split, where 2 to 19 take the middle form and 20 takes the last one. That middle form returns for 101 to 119.

The code is written by hand in a language file, so I want the lookup to be tolerant. The part before a hyphen or an underscore is compared, which makes `pl-PL` and `pl_PL` mean the same as `pl`, and letter case is ignored. An unknown code falls back to the Czech rule. That is also the right result for `en`, because 1 takes the first key and every larger number takes one of two keys that can hold the same word.

For the comparison I reuse `SameIgnoringCase`, which compares the lengths as well, so an empty text does not match any code. Its parameters are `const std::string&` today, which would build a temporary string for every table entry it is compared with. Taking `std::string_view` avoids that, and a caller that passes strings still compiles because a string converts implicitly. The codes are plain ASCII, so comparing byte by byte is sufficient here.

Zero stays outside the rules. A total of 0 has its own word, `item0`, and the unread part is left out when nothing is unread, so the rules are only asked about counts above 0. A negative total gets no word today, since none of the comparisons accept it. I keep that by asking the rule only when `total > 0`.

The "firstx" prefix depends only on whether the total equals `maxLines`, so it is independent of the plural rule. The lowercasing through `QString` still applies to whichever word is chosen, because the chosen key goes through the same `word` lambda. The rule is looked up once per call and used for both numbers, so the two halves of a text follow the same rule.

The loader of the language files still has to be checked. `SetText` is declared to add a key as well as to replace one, so a new key probably arrives in the table without further work. If the loader accepts only keys that the built-in language has, it would drop `pluralrule`, and the counts would simply read as they do now. I do not add the key to the built-in texts, because the fallback already is the Czech rule.

A test should first pin the default: without `pluralrule`, totals of 1, 4, 5 and 22 give `item1`, `item234`, `item5` and `item5`. With `pl`, 12 and 22 should differ, and 21 should take `item5`. With `ru`, 11 and 21 should differ, and 111 should behave like 11. For `lt`, 9, 10 and 21 cover the three forms, and for `ro`, 19, 20 and 101 cover the boundaries. One row each for `PL`, `pl_PL` and an unknown code covers the lookup, and a row with different forms for total and unread shows that both halves use the rule.

@@ -4,6 +4,8 @@
  * what the log and status texts say. They show nothing and run no query themselves; the caller
  * gathers the input and applies the result. FeedQueue alone keeps state, a list of "id;title"
  * lines. PlacementBytes() and ReadPlacement() are a pair and have to change together.
+ * CountsText() chooses its word forms by the plural rule of the language, which a language file
+ * names by a language code in the text "pluralrule"; without one the Czech rule applies.
  */
 #include "ui/main/WindowState.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tidewell {
 
@@ -73,7 +76,7 @@
 
 namespace {
 
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     // The lengths are compared too, so a text never equals its own beginning. The bytes are taken
     // as unsigned because std::tolower is undefined for negative values other than EOF.
@@ -347,24 +350,128 @@
     return out;
 }
 
+namespace {
+
+// The three word forms the texts have for a counted noun. The keys are named after the Czech
+// numbers that take them; another language may use the same form for other numbers.
+enum class PluralForm : uint8_t { One, Few, Many };
+
+// The keys of one noun's forms.
+struct FormKeys {
+    const char* One;
+    const char* Few;
+    const char* Many;
+};
+
+constexpr FormKeys ItemKeys{"item1", "item234", "item5"};
+constexpr FormKeys UnreadKeys{"unr1", "unr234", "unr5"};
+
+const char* KeyOf(const FormKeys& keys, PluralForm form)
+{
+    switch (form) {
+    case PluralForm::One:
+        return keys.One;
+    case PluralForm::Few:
+        return keys.Few;
+    case PluralForm::Many:
+        break;
+    }
+    return keys.Many;
+}
+
+// Chooses the form for a count, which has to be above 0: zero items have a word of their own.
+using PluralRule = PluralForm (*)(int32_t count);
+
+// Looks at the whole number, so 22 takes the form of 5.
+PluralForm CzechForm(int32_t count)
+{
+    if (count == 1) return PluralForm::One;
+    return count <= 4 ? PluralForm::Few : PluralForm::Many;
+}
+
+// True for 2 to 4, 22 to 24 and 102 to 104, but not for 12 to 14 or 112 to 114.
+bool EndsInTwoToFour(int32_t count)
+{
+    const int32_t unit = count % 10;
+    const int32_t ten = count / 10 % 10;
+    return unit >= 2 && unit <= 4 && ten != 1;
+}
+
+// Only 1 itself is singular: 21 takes the form of 5, while 22 takes that of 2.
+PluralForm PolishForm(int32_t count)
+{
+    if (count == 1) return PluralForm::One;
+    return EndsInTwoToFour(count) ? PluralForm::Few : PluralForm::Many;
+}
+
+// As the Polish rule, but 21 and 101 are singular too; 11 and 111 are not.
+PluralForm RussianForm(int32_t count)
+{
+    if (count % 10 == 1 && count % 100 != 11) return PluralForm::One;
+    return EndsInTwoToFour(count) ? PluralForm::Few : PluralForm::Many;
+}
+
+// The last digit decides: 1 and 21, then 2 to 9 and 22 to 29. Whole tens and 11 to 19 take the
+// third form.
+PluralForm LithuanianForm(int32_t count)
+{
+    const int32_t unit = count % 10;
+    const int32_t rest = count % 100;
+    if (unit == 0 || (rest >= 11 && rest <= 19)) return PluralForm::Many;
+    return unit == 1 ? PluralForm::One : PluralForm::Few;
+}
+
+// The second form goes from 2 to 19 and comes back with 101 to 119; 20 and 100 take the third.
+PluralForm RomanianForm(int32_t count)
+{
+    if (count == 1) return PluralForm::One;
+    const int32_t rest = count % 100;
+    return rest >= 1 && rest <= 19 ? PluralForm::Few : PluralForm::Many;
+}
+
+struct PluralLanguage {
+    std::string_view Code;
+    PluralRule Rule;
+};
+
+constexpr PluralLanguage PluralLanguages[] = {
+    {"cs", CzechForm},      {"sk", CzechForm},      {"pl", PolishForm},   {"ru", RussianForm},
+    {"uk", RussianForm},    {"be", RussianForm},    {"sr", RussianForm},  {"hr", RussianForm},
+    {"bs", RussianForm},    {"lt", LithuanianForm}, {"lv", LithuanianForm}, {"ro", RomanianForm},
+};
+
+// A region after the code is ignored, so "pl_PL" and "pl-PL" mean "pl". No text or an unknown code
+// gives the Czech rule, which also suits a language with one plural: its file puts the same word
+// under the second and the third key.
+PluralRule LanguagePluralRule(const LocalizedTexts& texts)
+{
+    const std::string named = texts.Text("pluralrule");
+    const std::string code = named.substr(0, named.find_first_of("-_"));
+    for (const PluralLanguage& language : PluralLanguages)
+        if (SameIgnoringCase(language.Code, code)) return language.Rule;
+    return CzechForm;
+}
+
+} // namespace
+
 std::string CountsText(const LocalizedTexts& texts, int32_t maxLines, int32_t total, int32_t unread)
 {
     // Lowercased through QString, because the texts are UTF-8 and a change byte by byte would miss
     // accented letters.
     const auto word = [&](const char* key) { return QString::fromStdString(texts.Text(key)).toLower().toStdString(); };
+    const PluralRule formOf = LanguagePluralRule(texts);
     std::string text;
     // A total equal to the limit may be a list cut off there, so the text starts with the word for
     // "firstx".
     if (total == maxLines) text += word("firstx") + " ";
     text += std::to_string(total) + " ";
     if (total == 0) text += word("item0");
-    else if (total == 1) text += word("item1");
-    else if (total >= 2 && total <= 4) text += word("item234");
-    else if (total >= 5) text += word("item5");
-    // Unread items have word forms of their own: 12 items with 3 unread use item5 and unr234, and
-    // with none unread this part is left out.
+    else if (total > 0) text += word(KeyOf(ItemKeys, formOf(total)));
+    // Unread items have word forms of their own, chosen by the same rule: 22 items with 3 unread
+    // use item5 and unr234 in Czech, item234 and unr234 in Polish. With none unread this part is
+    // left out.
     if (unread > 0)
-        text += ", " + std::to_string(unread) + " " + word(unread == 1 ? "unr1" : unread <= 4 ? "unr234" : "unr5");
+        text += ", " + std::to_string(unread) + " " + word(KeyOf(UnreadKeys, formOf(unread)));
     return text;
 }
 
